A shot from a quiet weapon can make a hand quieter. If the hand still carries noise above the held weapon's LoudnessMax, firing cuts that noise down to the limit at once. Firing should never lower a hand's noise; leftover loudness should fade only through the normal decay.

When `weapon_firing_status` is set, `gunTickNoise` stores the smaller of `h.noise + s->NoiseIncreasePerShot` and `s->LoudnessMax` in `h.noise`. That is correct while the hand's noise is below the limit, because the limit then stops the build-up. The stats row `s` belongs to the item in the hand at this moment, though, while `h.noise` is a value that carries over from earlier frames. If the hand has just swapped a loud weapon for a quiet one, the noise can be above the new row's limit, and the `std::min` then works as a reset.

Take a carried noise of 10, a `LoudnessMax` of 2 and a `NoiseIncreasePerShot` of 0.5. Today the shot gives min(10.5, 2), so the noise drops from 10 to 2 before any decay is applied. Without the shot it would still be 10 at that point. The player's noise is read through `getCurrentPlayerNoise`, probably to decide who hears the player, so one quiet shot can hide the loud ones before it.

I want the limit to cap what a shot adds, not what the hand already holds. A small helper, `noiseAfterShot`, returns the noise unchanged when it is already at or above `LoudnessMax`, and otherwise applies the same sum and `std::min` as today. In the example the noise stays 10 and goes on to the decay as it would without a shot. With a noise of 1.8 and the same row, both versions give 2. Clearing the noise when the item changes would also avoid the stale value, but it would silence the hand just as abruptly. Letting the shot add its full increase above the limit would let a quiet weapon push the noise higher than its row allows.

At exactly the limit the result is still the limit, as it is now for any row whose increase is not negative. The shot is still added once per call and before the decay. A test should set a hand's noise above the held row's `LoudnessMax` and check that a call with the firing flag ends with the same noise as a call without it. A second case should start just below the limit and check that the shot does not carry the noise past it.

@@ -49,6 +49,16 @@
 // ITEM_NOTHING too, which stands for an invalid hand.
 const WeaponStats* statsOf(s32 item) {
     return get_ptr_item_statistics(item);
+}
+
+// A hand's noise right after a shot, before the decay. LoudnessMax limits what this weapon can
+// build up, not what the hand already carries: noise left by a louder weapon can be above it, and
+// a quiet shot must not wipe that out. With a limit of 2, a noise of 10 stays 10.
+f32 noiseAfterShot(f32 noise, const WeaponStats* s) {
+    if (noise >= s->LoudnessMax) {
+        return noise;
+    }
+    return std::min(noise + s->NoiseIncreasePerShot, s->LoudnessMax);
 }
 
 // One damped screen position: accumulator (x, y), its stored factor, the new factor.
@@ -403,9 +413,10 @@
         hand& h = p->hands[i];
         const WeaponStats* s = statsOf(get_item_in_hand_or_watch_menu(i));
         // Added once per call, not per tick, and before the decay, so a shot already fades a
-        // little in its own frame.
+        // little in its own frame. The row is that of the item held now, while the noise may
+        // still come from the one before it.
         if (h.weapon_firing_status) {
-            h.noise = std::min(h.noise + s->NoiseIncreasePerShot, s->LoudnessMax);
+            h.noise = noiseAfterShot(h.noise, s);
         }
         // A decay time of 0 would divide by zero: such a row falls to its floor at once.
         const f32 scaled = s->NoiseDecayScaledTime > 0.0f
